The legend tests leave several promised behaviours open. Nothing checks that a layout returns to the impact rows after laser and surface layouts. Nothing checks that a second raster layer shows its own values, that laser power points use the laser scale, or that a refresh waits for full screen. Repaint checks cover one changed field at a time, and most plain values are compared as text only. Please extend the tests to cover these, along with the level 0 off laser cases, active-field moves, pass mark repaints, forced repaints and the coarse "+". Existing checks must stay.

The tests check single states of the legend well, but they rarely check what happens between states. `LayoutLegend` rebuilds the sixteen fields from the options in force, and `CollectLegendValues` fills them from the current layer. Both therefore run repeatedly over a legend that already holds something. Stale state is the likely way for such code to go wrong, and a test that looks at one fresh state cannot notice it.

The layout test is a clear example. It ends in the surface mode, with `LEG_ZOOM` at 70 and `LEG_DONE` at 106. If a later layout kept the laser's separate exposure row or the surface mode's lowered rows, the test would still pass. I go back to `MD_ENGRAVE` at the same 96 by 144 pixels per inch. There I expect F, A1, A2 and Amax at 70, zoom at 106, the done field at 142 and the pass mark at 220 across. Looping over the four fields also checks that they share one row.

The visibility table already covers an impact machine in the surface mode, but `IsRareOff` is 0 in that row. The switch hides things that belong to level 0, and a laser or the surface mode has probably hidden those already. Combining the two should therefore change nothing: "0011111110111011" for a tube, "0000111110111011" for a diode and "0000001111111000" for the impact surface mode. These rows would catch a condition that toggles a field where it should only hide it.

In the same loop, only `LEG_A2` is checked for showing its label right after a layout. The layout's contract says this of each field, so I compare `Text` with `Label` for all sixteen. Doing it inside the loop repeats it for every machine in the table, which costs almost nothing. The message carries the case name and the field number, so a failure points at the field.

For the active field, the table has Amax and Pmax on a diode, where the field stays. A2 on a diode should stay too, because nothing below it can be reached there. P2 on a diode and A2 on an impact machine stay for a different reason: they are still visible. I keep these two reasons apart with a comment, because a mistake in one rule need not break the other.

The table makes one transition per case, so it cannot show whether a move is remembered. If the operator has Pmax active on a tube laser and the machine becomes an impact one, the active field becomes Amax. When the laser returns, Amax is visible there as well, so it must remain active. I give this a test of its own for both P2 and Pmax, since a third layout does not fit the table's columns.

The value block compares texts and, next to them, the kept number of `LEG_AMAX` alone. The header of the values says that a numeric field keeps its value, and the keys that step a field probably start from that number. A wrong `Value` behind a correct `Text` would be a real fault. With the inputs of this test, a raw frequency of 12345 shows "F= 1234.5" and must keep 1234.5. A clearance of 250 shows "L= 0.25" and must keep 0.25. Under the present checks, a wrong number in either of these two fields goes unnoticed as long as the text is right.

The combined-method part uses a step of 1600 with multiplier 3 and ends with a value of 0.3. It never leaves that method. I add a step of 800 with multiplier 2, which keeps 0.1, and then switch to `MT_DOT`. The text must then be "S= 0.050" and the value 0.05. That return matters because the step text replaces the labelled form, so the label has to come back. I go on comparing the combined text with `FormatStepText` instead of writing out its letter, since the exact form belongs to that function.

The fixture creates one raster layer, so reading the wrong layer would look exactly like reading the right one. I create a second layer the way the fixture creates its first and make it current. Then I give it a curve, frequency, step and clearance of its own. While it is current, setting the first layer's clearance to 500 must leave "L= 0.40" on screen. Once the first layer is current again, the legend shows "L= 0.50" and "Amax= 8.000". I write the second layer's values after it becomes current, so the test does not rest on what a layer switch does to a material.

The laser's power points need care. The fixture's `UseLaser` gives raw powers of 250 and 3000 and switches the amplitude scale to the laser's. The contract says that curve points are divided by that scale, so I expect `250.0 / gAmpScale.Scale` and `3000.0 / gAmpScale.Scale`. I do not fix the number of decimals, because nothing in these tests settles it. I only require that the text starts with the field's label and continues past it. The exposure points stay out of this check for the same reason.

Repainting is checked for a single changed clearance. Changing the frequency and the clearance together must repaint both fields, and nothing promises the order, so I sort the recorded numbers before comparing. That is why `<algorithm>` is needed. I raise the frequency by 100 from whatever the default material has, because a fixed number might happen to equal the default and then nothing would change.

The pass field has its own trap: different pass counts can show the same mark. Going from 3 to 0 changes the text from "x3" to an empty one and must repaint the field, while going from 0 to 5 leaves it empty and must not. Code that compared `NPasses` instead of the text would repaint at that second step. A forced collection is the opposite case, in which the unchanged frequency, curve points, zoom, step and clearance must all repaint. I do not fix the full list of repainted fields, but every one of them has to be visible.

`DrawLegendField` and `IsLegendFieldDrawn` follow related rules that differ in one point. On the impact machine P2 is neither repainted nor drawn, while Amax is both. The "+" field is visible there, yet it is drawn only while `Coarse` is on. Turning that flag off within one test separates visible from drawn, which the check on the done field at the end of its own test does not do with a condition the test controls itself.

The last test moves only the upper bound of the curve. I also move the lower one to 2500 and expect "A2= 2.500", with A1 still at 1.500 and Amax at 9.000, because entry 0 comes from node 0 and not from the bounds. For `RefreshLegendValues` I switch the full screen off, change the clearance from 250 to 400 and expect the old text to stay. With the full screen on again, the same call shows "L= 0.40". Calling it directly keeps a failure there separate from a failure in the curve code.

@@ -3,6 +3,10 @@
 #include "materials/legend/legend_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/units/raster_step_text.h"
 #include "materials/graph/curve_points.h"
@@ -45,6 +49,14 @@
   LayoutLegend(96, 144);
   EXPECT_FLOAT_EQ(Field(LEG_ZOOM).Y, 70.0f);
   EXPECT_FLOAT_EQ(Field(LEG_DONE).Y, 106.0f);
+
+  // Back to engraving on the impact machine: nothing of the laser's or the surface rows is left.
+  XOptions.Mode = MD_ENGRAVE;
+  LayoutLegend(96, 144);
+  for (int n : {LEG_F, LEG_A1, LEG_A2, LEG_AMAX}) EXPECT_FLOAT_EQ(Field(n).Y, 70.0f) << n;
+  EXPECT_FLOAT_EQ(Field(LEG_ZOOM).Y, 106.0f);
+  EXPECT_FLOAT_EQ(Field(LEG_DONE).Y, 142.0f);
+  EXPECT_FLOAT_EQ(Field(LEG_PASSES).X, 220.0f);
 }
 
 TEST_F(LegendLayout, VisibleFieldsAndLabelsByMachine) {
@@ -59,7 +71,10 @@
       {"impact, level 0 off", 0, 0, 1, MD_ENGRAVE, "0011001111111011", "A2= "},
       {"laser tube", 1, 0, 0, MD_ENGRAVE, "0011111110111011", "E2= "},
       {"diode laser", 1, 1, 0, MD_ENGRAVE, "0000111110111011", "E2= "},
+      {"laser tube, level 0 off", 1, 0, 1, MD_ENGRAVE, "0011111110111011", "E2= "},
+      {"diode laser, level 0 off", 1, 1, 1, MD_ENGRAVE, "0000111110111011", "E2= "},
       {"impact, surface", 0, 0, 0, MD_SURF, "0000001111111000", "A2= "},
+      {"impact, surface, level 0 off", 0, 0, 1, MD_SURF, "0000001111111000", "A2= "},
   };
   for (const TCase& c : cases) {
     XOptions.IsLaserEngrave = c.laser;
@@ -73,6 +88,9 @@
     EXPECT_EQ(Field(LEG_A2).Label, c.a2Label) << c.name;
     // A laid-out field shows its label until its first value.
     EXPECT_EQ(Field(LEG_A2).Text, c.a2Label) << c.name;
+    for (int n = 0; n < LEGEND_FIELDS; ++n) {
+      EXPECT_EQ(Field(n).Text, Field(n).Label) << c.name << ", field " << n;
+    }
   }
   EXPECT_EQ(Field(LEG_DONE).Text, "Done: ");
   EXPECT_EQ(Field(LEG_EXIT).Text, "F5 - exit");
@@ -95,6 +113,10 @@
       // A diode has no exposure points and nothing below them that the keys reach.
       {"Amax on a diode", LEG_AMAX, 1, 1, MD_ENGRAVE, LEG_AMAX},
       {"Pmax on a diode", LEG_PMAX, 1, 1, MD_ENGRAVE, LEG_PMAX},
+      {"A2 on a diode", LEG_A2, 1, 1, MD_ENGRAVE, LEG_A2},
+      // A field that the new machine still shows stays active.
+      {"P2 on a diode", LEG_P2, 1, 1, MD_ENGRAVE, LEG_P2},
+      {"A2 on impact", LEG_A2, 0, 0, MD_ENGRAVE, LEG_A2},
   };
   for (const TCase& c : cases) {
     XOptions.IsLaserEngrave = 1;
@@ -107,6 +129,21 @@
     XOptions.Mode = c.modeAfter;
     LayoutLegend(72, 72);
     EXPECT_EQ(gLegend.Active, c.expected) << c.name;
+  }
+}
+
+TEST_F(LegendLayout, AnActiveFieldMovedDownStaysThereWhenTheOldOneShowsAgain) {
+  for (int active : {LEG_P2, LEG_PMAX}) {
+    XOptions.IsLaserEngrave = 1;
+    XOptions.LaserType = 0;
+    LayoutLegend(72, 72);
+    gLegend.Active = active;
+    XOptions.IsLaserEngrave = 0;
+    LayoutLegend(72, 72);
+    EXPECT_EQ(gLegend.Active, LEG_AMAX) << active;
+    XOptions.IsLaserEngrave = 1;
+    LayoutLegend(72, 72);
+    EXPECT_EQ(gLegend.Active, LEG_AMAX) << active;
   }
 }
 
@@ -131,6 +168,12 @@
   EXPECT_EQ(Field(LEG_GRAY).Text, "gray");
   EXPECT_EQ(Field(LEG_WHITE).Text, "white");
   EXPECT_DOUBLE_EQ(Field(LEG_AMAX).Value, 8.0);
+  EXPECT_DOUBLE_EQ(Field(LEG_F).Value, 1234.5);
+  EXPECT_DOUBLE_EQ(Field(LEG_A1).Value, 1.5);
+  EXPECT_DOUBLE_EQ(Field(LEG_A2).Value, 2.0);
+  EXPECT_DOUBLE_EQ(Field(LEG_ZOOM).Value, 150.0);
+  EXPECT_DOUBLE_EQ(Field(LEG_STEP).Value, 0.1);
+  EXPECT_DOUBLE_EQ(Field(LEG_CLEAR).Value, 0.25);
 
   const struct {
     int passes;
@@ -148,6 +191,56 @@
   CollectLegendValues(false);
   EXPECT_EQ(Field(LEG_STEP).Text, FormatStepText(1600, 3));
   EXPECT_DOUBLE_EQ(Field(LEG_STEP).Value, 0.3);
+  m.CpStep = 800;
+  m.CombM = 2;
+  CollectLegendValues(false);
+  EXPECT_EQ(Field(LEG_STEP).Text, FormatStepText(800, 2));
+  EXPECT_DOUBLE_EQ(Field(LEG_STEP).Value, 0.1);
+
+  // A dot material again: the labelled step comes back.
+  m.MtMode = MT_DOT;
+  CollectLegendValues(false);
+  EXPECT_EQ(Field(LEG_STEP).Text, "S= 0.050");
+  EXPECT_DOUBLE_EQ(Field(LEG_STEP).Value, 0.05);
+}
+
+TEST_F(LegendLayout, AnotherCurrentLayerBringsItsOwnValues) {
+  const int second = gLayers->NewLyr(gLayers->Count, LF_RASTER);
+  gLayers->SetCurLyr(gLayers->GetLyrPos(second), true);
+  TMaterial& m = gLayers->GetLyr(second).Material;
+  m.SetDefaultMaterial(false, XOptions);
+  SetCurve(m.AC_A, 1000, 2500, 9000);
+  m.F = 20000;
+  m.CpStep = 800;
+  m.ZClrnce = 400;
+  CollectLegendValues(false);
+  EXPECT_EQ(Field(LEG_F).Text, "F= 2000.0");
+  EXPECT_EQ(Field(LEG_A1).Text, "A1= 1.000");
+  EXPECT_EQ(Field(LEG_A2).Text, "A2= 2.500");
+  EXPECT_EQ(Field(LEG_AMAX).Text, "Amax= 9.000");
+  EXPECT_EQ(Field(LEG_STEP).Text, "S= 0.050");
+  EXPECT_EQ(Field(LEG_CLEAR).Text, "L= 0.40");
+
+  // A change of the first layer shows once that layer is current again.
+  Layer().Material.ZClrnce = 500;
+  CollectLegendValues(false);
+  EXPECT_EQ(Field(LEG_CLEAR).Text, "L= 0.40");
+  gLayers->SetCurLyr(gLayers->GetLyrPos(Slot), true);
+  CollectLegendValues(false);
+  EXPECT_EQ(Field(LEG_CLEAR).Text, "L= 0.50");
+  EXPECT_EQ(Field(LEG_AMAX).Text, "Amax= 8.000");
+}
+
+TEST_F(LegendLayout, TheLasersPowerPointsAreInTheLaserScale) {
+  for (bool diode : {false, true}) {
+    UseLaser(diode);
+    EXPECT_DOUBLE_EQ(Field(LEG_P2).Value, 250.0 / gAmpScale.Scale) << diode;
+    EXPECT_DOUBLE_EQ(Field(LEG_PMAX).Value, 3000.0 / gAmpScale.Scale) << diode;
+    for (int n : {LEG_P2, LEG_PMAX}) {
+      EXPECT_EQ(Field(n).Text.rfind(Field(n).Label, 0), 0u) << n;
+      EXPECT_GT(Field(n).Text.size(), Field(n).Label.size()) << n;
+    }
+  }
 }
 
 TEST_F(LegendLayout, TheSurfaceStepIsTheScanStepTimesTheReliefsStepFactorWhileAJobIsBusy) {
@@ -190,6 +283,13 @@
   Layer().Material.ZClrnce = 400;
   CollectLegendValues(false);
   EXPECT_EQ(view.Repainted, std::vector<int>{LEG_CLEAR});
+  // Two values changed at once repaint both fields, in whatever order.
+  view.Repainted.clear();
+  Layer().Material.F += 100;
+  Layer().Material.ZClrnce = 300;
+  CollectLegendValues(false);
+  std::sort(view.Repainted.begin(), view.Repainted.end());
+  EXPECT_EQ(view.Repainted, (std::vector<int>{LEG_F, LEG_CLEAR}));
   view.Repainted.clear();
   FormatInfoField(100, LEG_ZOOM, false);
   EXPECT_TRUE(view.Repainted.empty());
@@ -205,6 +305,46 @@
   EXPECT_TRUE(view.Repainted.empty());
 }
 
+TEST_F(LegendLayout, ThePassFieldRepaintsWhenItsMarkChangesNotItsCount) {
+  Layer().Material.NPasses = 2;
+  CollectLegendValues(false);
+  TRecordingLegendView view;
+  const struct {
+    int passes;
+    bool repainted;
+  } steps[] = {{2, false}, {3, true}, {0, true}, {5, false}, {4, true}};
+  for (const auto& c : steps) {
+    view.Repainted.clear();
+    Layer().Material.NPasses = c.passes;
+    CollectLegendValues(false);
+    std::vector<int> expected;
+    if (c.repainted) expected.push_back(LEG_PASSES);
+    EXPECT_EQ(view.Repainted, expected) << c.passes;
+  }
+}
+
+TEST_F(LegendLayout, AForcedCollectionRepaintsUnchangedValuesOfVisibleFields) {
+  TRecordingLegendView view;
+  CollectLegendValues(true);
+  for (int n : {LEG_F, LEG_A1, LEG_A2, LEG_AMAX, LEG_ZOOM, LEG_STEP, LEG_CLEAR}) {
+    EXPECT_GT(std::count(view.Repainted.begin(), view.Repainted.end(), n), 0) << n;
+  }
+  for (int n : view.Repainted) EXPECT_NE(Field(n).Visible, 0) << n;
+}
+
+TEST_F(LegendLayout, AHiddenFieldIsNotDrawnAndThePlusNeedsCoarseSteps) {
+  TRecordingLegendView view;
+  DrawLegendField(LEG_P2);
+  EXPECT_TRUE(view.Repainted.empty());
+  EXPECT_FALSE(IsLegendFieldDrawn(LEG_P2));
+  DrawLegendField(LEG_AMAX);
+  EXPECT_EQ(view.Repainted, std::vector<int>{LEG_AMAX});
+  EXPECT_TRUE(IsLegendFieldDrawn(LEG_AMAX));
+  EXPECT_TRUE(IsLegendFieldDrawn(LEG_COARSE));
+  gLegend.Coarse = false;
+  EXPECT_FALSE(IsLegendFieldDrawn(LEG_COARSE));
+}
+
 TEST_F(LegendLayout, TheDoneFieldFollowsTheWorkPercentageWhileShown) {
   SetWorkPercent(42);
   EXPECT_EQ(Field(LEG_DONE).Text, "Done:  42%");
@@ -222,6 +362,24 @@
   c.SetP_Amax = 9000;
   EndCurveEditing(0);
   EXPECT_EQ(Field(LEG_AMAX).Text, "Amax= 9.000");
+  // The lower bound moves A2; A1 is node 0's own value.
+  c.SetP_A1 = 2500;
+  EndCurveEditing(0);
+  EXPECT_EQ(Field(LEG_A1).Text, "A1= 1.500");
+  EXPECT_EQ(Field(LEG_A2).Text, "A2= 2.500");
+  EXPECT_EQ(Field(LEG_AMAX).Text, "Amax= 9.000");
+}
+
+TEST_F(LegendLayout, ARefreshWaitsForTheFullScreen) {
+  Layer().Material.ZClrnce = 250;
+  CollectLegendValues(false);
+  XOptions.IsFullScreen = 0;
+  Layer().Material.ZClrnce = 400;
+  RefreshLegendValues();
+  EXPECT_EQ(Field(LEG_CLEAR).Text, "L= 0.25");
+  XOptions.IsFullScreen = 1;
+  RefreshLegendValues();
+  EXPECT_EQ(Field(LEG_CLEAR).Text, "L= 0.40");
 }
 
 }  // namespace
